The fixture for the socket-backed port keeps the layer-1 calls in one list and the D-channel frames in another, so no test can tell whether a frame reaches the line before or after a layer-1 call. A frame delivered behind the deactivation that followed it on the socket would go unnoticed, although the line needs the sequence the network sent. Make that relative order checkable. Cover it for streams cut at different points, for the activation handshake, and for a socket lost after a frame was heard. Also check that a frame addressed to another line is not passed on.

The recording side, Heard, keeps two lists. TransmitFrame appends to frames, while ActivateLayer1 and DeactivateLayer1 append to calls. Its comment says openly that the order between a call and a frame is not recorded. That is a real gap, because everything travels over one stream and the sequence of the messages in that stream carries meaning: a D frame belongs to the period in which layer 1 is up.

The test with the 22-byte cut shows the consequence. It writes an activation, a frame, B-channel octets and a deactivation, then compares calls with activate and deactivate, and frames with the one frame 0x02, 0xFF, 0x7F. Suppose the network object handed over the frame only after the deactivation, within the same pass of the scheduler. Then calls would still hold activate and deactivate, frames would still hold that one frame, and both comparisons would pass.

I want a third list, order, which receives one entry for each call of any kind: "activate", "deactivate" or "frame". For the correct sequence in that test it holds activate, frame, deactivate. For the faulty sequence it holds activate, deactivate, frame, and the comparison fails. The test gets this check next to the ones it already has, which stay as they are.

I considered replacing calls and frames with a single list of entries that carry the frame contents as well. That would need a variant or a small struct with its own comparison and printing, and every existing check would have to be rewritten. Plain labels are enough: both lists grow inside the same TransmitFrame call, so the first "frame" label belongs to the first element of frames, the second label to the second element, and so on. A comparison of order and frames together therefore pins position and content.

I also keep calls, although it is now order without its "frame" entries. The present checks and wait conditions use it, and the tests that care only about layer 1 read more directly with it. The price is one extra push_back in each of the two layer-1 methods. The comment above the struct has to change in any case, because its last clause becomes false.

Several tests will wait for a number of entries and then compare the list, so a fixture helper, ExpectOrder, is worthwhile. It uses RunUntil to wait until order has at least as many entries as expected, then compares the whole list. Waiting for "at least" matters: if one scheduler pass delivers a surplus entry, the wait still ends at once and the comparison shows the surplus. With an equality test the helper would sit out its two seconds first and report less clearly.

The helper uses EXPECT_TRUE for the wait and not ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so it would not stop the test anyway, and it would skip the comparison that prints what was actually heard. With EXPECT_TRUE a timeout is reported together with both lists, which is what someone needs in order to see which message is missing.

The main new case sends activate, two frames, deactivate, activate and a third frame. The two layer-1 changes in the middle matter, because a frame can then be misplaced in either direction. The frames differ in their last octet, 0x11, 0x22 and 0x33, so two swapped frames show in frames even though their labels are equal. The expected order is activate, frame, frame, deactivate, activate, frame.

That stream is 42 bytes long: three layer-1 messages of 6 bytes and three frame messages of 8 bytes. I send it in pieces of 1 byte, in pieces of 5 bytes and as a whole. With pieces of 5 the first write ends exactly between the header of the activation and its single payload octet, and later writes cut the messages at other points. A small WriteInPieces does the cutting and clamps the last piece with std::min, so 42 bytes in pieces of 5 end with a write of 2. The kernel may still join several writes into one read, so the sizes make short reads likely but do not guarantee them, and the expected result is the same either way.

Each round closes and reopens the fixture, as the loss test does already. This relies on Open starting with an empty record. The loss test probably depends on the same thing, since it expects exactly one deactivation in each of its rounds. The new list is an ordinary member of Heard, so whatever resets the other two lists by assigning a fresh Heard also resets this one.

The second case is the handshake that LineSide describes: the network has frames for an idle line, it asks for activation, and the line answers with Layer1Activated once layer 1 is up. The test writes the activation, waits for it, calls Layer1Activated, reads the 6-byte answer 1, 7, 0, 0, 1, 1 at the far end, and only then writes the frame. The order must be activate, then frame. This also shows that the line's own answer does not come back to it as another call.

The third case is loss after traffic. The activation and a frame are written and heard first, and only then does the peer close or send a header of type 9. The record must then be activate, frame, deactivate, and Lost must be true. I deliberately wait for the frame before causing the loss. Whether a frame that is still queued survives a loss is a decision of LineMessageSocket which its interface does not state, so a test should not fix an answer to it by accident.

The existing loss test has a message for another line, but it is only a layer-1 activation for line 6. A D frame for line 6 deserves the same treatment, so I add one with the payload 0x02, 0xFF, 0x7F. At present, adding that input alone would prove little: if the frame were handed on, calls would still hold just deactivate and the comparison would pass. With order compared as well, the result would be frame and deactivate, or the reverse, and the test would fail. That message is 8 bytes long, so the SCOPED_TRACE of the size still tells the four inputs apart.

All of these expectations should hold with the program as it is. LineMessageSocket hands each message to the owner as a scheduler event from a single reader thread, events due at the same time run in the order they were scheduled, and LockedScheduler runs them one at a time. The record is therefore written only on the test's thread and needs no lock. The new list needs no further header either, because it is a vector of strings like calls, and std::min comes from the algorithm header, which the file probably includes already for std::copy.

@@ -27,17 +27,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Both layer-1 calls share one list so that their order can be checked; the order between a call
-// and a frame is not recorded.
+// `calls` has the layer-1 calls alone and `frames` the contents of the frames. `order` has one
+// entry for each of either kind, so that a frame can be placed among the layer-1 calls; its n-th
+// "frame" is the n-th element of `frames`.
 struct Heard : network::LineSide {
   void TransmitFrame(std::vector<std::uint8_t> frame, ReceiveFault fault) override {
     frames.push_back(frame);
+    order.push_back("frame");
     EXPECT_EQ(fault, ReceiveFault::None);
   }
-  void ActivateLayer1() override { calls.push_back("activate"); }
-  void DeactivateLayer1() override { calls.push_back("deactivate"); }
+  void ActivateLayer1() override {
+    calls.push_back("activate");
+    order.push_back("activate");
+  }
+  void DeactivateLayer1() override {
+    calls.push_back("deactivate");
+    order.push_back("deactivate");
+  }
   std::vector<Bytes> frames;
   std::vector<std::string> calls;
+  std::vector<std::string> order;
 };
 
 // The network's end of the socket, written from the framing's description.
@@ -78,6 +87,19 @@
     }
     got.resize(have);
     return got;
+  }
+  // Writes `bytes` in pieces of `piece` bytes; the last one may be shorter.
+  void WriteInPieces(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      Write(Bytes(bytes.data() + at, bytes.data() + end));
+    }
+  }
+  // Waits until the line has heard as much as `expected` has entries, then compares all of it, so
+  // that a surplus entry shows too.
+  void ExpectOrder(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(RunUntil([&] { return heard_.order.size() >= expected.size(); }));
+    EXPECT_EQ(heard_.order, expected);
   }
   // Runs the line's events until `done` or two seconds have passed.
   bool RunUntil(const std::function<bool()>& done) {
@@ -117,6 +139,8 @@
   // handled.
   ASSERT_TRUE(RunUntil([&] { return heard_.calls.size() == 2; }));
   EXPECT_EQ(heard_.calls, (std::vector<std::string>{"activate", "deactivate"}));
+  // The frame was sent between the two calls and must be heard there.
+  EXPECT_EQ(heard_.order, (std::vector<std::string>{"activate", "frame", "deactivate"}));
   EXPECT_EQ(heard_.frames, (std::vector<Bytes>{{0x02, 0xFF, 0x7F}}));
   // One octet more than was sent, so that a surplus would show in the count returned.
   Bytes played(octets.size() + 1);
@@ -142,9 +166,67 @@
   EXPECT_EQ(ReadFar(expected.size()), expected);
 }
 
+// The stream is one sequence, and the line hears it as one, wherever the writes cut it.
+TEST_F(SocketLineNetworkTest, FramesKeepTheirPlaceAmongTheLayer1Calls) {
+  // The frames differ in their last octet, so that two of them changing places shows as well.
+  const std::vector<Bytes> messages{
+      {1, 7, 0, 0, 1, 1},
+      {2, 7, 0, 0, 3, 0x02, 0xFF, 0x11},
+      {2, 7, 0, 0, 3, 0x02, 0xFF, 0x22},
+      {1, 7, 0, 0, 1, 0},
+      {1, 7, 0, 0, 1, 1},
+      {2, 7, 0, 0, 3, 0x02, 0xFF, 0x33},
+  };
+  Bytes stream;
+  for (const Bytes& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  // Single bytes, the length of a header, and everything at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    Close();
+    Open();
+    WriteInPieces(stream, piece);
+    ExpectOrder({"activate", "frame", "frame", "deactivate", "activate", "frame"});
+    EXPECT_EQ(heard_.frames, (std::vector<Bytes>{{0x02, 0xFF, 0x11}, {0x02, 0xFF, 0x22}, {0x02, 0xFF, 0x33}}));
+  }
+}
+
+// The network wakes an idle line, waits for its answer and only then sends the frame.
+TEST_F(SocketLineNetworkTest, AFrameFollowsTheActivationItWaitedFor) {
+  Write(Bytes{1, 7, 0, 0, 1, 1});
+  ExpectOrder({"activate"});
+  network_->Layer1Activated();
+  EXPECT_EQ(ReadFar(6), (Bytes{1, 7, 0, 0, 1, 1}));
+  Write(Bytes{2, 7, 0, 0, 3, 0x02, 0xFF, 0x7F});
+  // The line's own answer must not come back to it as a call.
+  ExpectOrder({"activate", "frame"});
+  EXPECT_EQ(heard_.frames, (std::vector<Bytes>{{0x02, 0xFF, 0x7F}}));
+}
+
+TEST_F(SocketLineNetworkTest, ALossIsHeardAfterTheFrameBeforeIt) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "peer closes" : "peer breaks the framing");
+    Close();
+    Open();
+    Write(Bytes{1, 7, 0, 0, 1, 1, 2, 7, 0, 0, 3, 0x02, 0xFF, 0x7F});
+    // The frame is heard before the loss is caused: what becomes of one still on its way is not
+    // settled here.
+    ExpectOrder({"activate", "frame"});
+    if (closes) {
+      ::close(far_);
+      far_ = -1;
+    } else {
+      Write(Bytes{9, 7, 0, 0, 0});
+    }
+    ExpectOrder({"activate", "frame", "deactivate"});
+    EXPECT_EQ(heard_.frames, (std::vector<Bytes>{{0x02, 0xFF, 0x7F}}));
+    EXPECT_TRUE(network_->Lost());
+  }
+}
+
 // A peer that closes, or sends what the framing has not, takes layer 1 with it.
 TEST_F(SocketLineNetworkTest, LosingTheSocketIsLayer1Loss) {
-  for (const Bytes& last : {Bytes{}, Bytes{9, 7, 0, 0, 0}, Bytes{1, 6, 0, 0, 1, 1}}) {
+  for (const Bytes& last : {Bytes{}, Bytes{9, 7, 0, 0, 0}, Bytes{1, 6, 0, 0, 1, 1},
+                            Bytes{2, 6, 0, 0, 3, 0x02, 0xFF, 0x7F}}) {
     SCOPED_TRACE(last.size());
     Close();
     Open();
@@ -156,8 +238,10 @@
       Write(last);
     }
     ASSERT_TRUE(RunUntil([&] { return !heard_.calls.empty(); }));
-    // Exactly one deactivation, and no activation from the message for the other line.
+    // Exactly one deactivation, and neither an activation nor a frame from the messages for the
+    // other line.
     EXPECT_EQ(heard_.calls, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(heard_.order, (std::vector<std::string>{"deactivate"}));
     EXPECT_TRUE(network_->Lost());
     network_->Layer1Activated();  // nowhere to go, and no harm done
   }
